The tests of the field readings repeat themselves. The integer, lenient, hexadecimal and USB ID tests each declare their own row type and write out the same loop and trace, while the IEEE address test checks its accepted texts one by one without a trace. Refusals are checked in different ways, and some of those failures do not show what was read instead. These tests should state just their texts and expected results, and share one way of checking them. Every text checked today stays checked, as strictly as now, and a failure names its text.

The tests around the integer, lenient, hexadecimal, USB ID and IEEE address readings are meant to be tables: a typed text on the left, and what the reading gives on the right. What surrounds the tables is mostly the same code. Four of these tests declare a local `Case` with a `text` member and one more member for the result, and then walk `cases`, build the same trace string and compare one value. The only real differences are the reader that is called, the type of the result and, in the integer test, a check of the `valid` flag before the value.

That repetition has a cost beyond its length. The trace text `"text \"" + c.text + "\""` is spelled out in each loop, so a change to its wording has to be made in every one of them. Someone who adds a reading also has to copy a loop before writing the first row, and a copied loop is where a forgotten trace slips in.

The IEEE address test shows such a gap. Its accepted texts are three separate `EXPECT_EQ` calls, with no table and no `SCOPED_TRACE`, while its refused texts are walked and traced. I want the accepted addresses to be rows too, so that both halves of that test report the text in the same form.

Refusals are also checked in more than one way. The integer test uses `EXPECT_FALSE(ReadInteger(text).valid)`, the IEEE address test uses `EXPECT_FALSE` on `has_value()`, and the USB ID test mixes `std::nullopt` into the same table as the accepted values. The two `EXPECT_FALSE` forms report only that a boolean was true. If a reader wrongly accepted a text, the useful fact would be the value it produced, and that is not in the message.

I therefore start with a template `Row<Value>` that holds `text` and `expected`, and a helper `ExpectReadings` that takes an array of such rows and a reader. It traces each row and compares `read(row.text)` with `row.expected`. The array is taken by reference with its length deduced, so the tables remain plain brace-initialised arrays and the call sites need no explicit template arguments.

One comparison is enough for both kinds of reader. `ReadIntegerLenient` and `ReadHexBytes` return plain values, while `UsbIdFromText` and `IeeeAddrFromText` return an optional. An optional compared with a plain value is equal only when it holds that value, so an unexpected refusal fails the comparison by itself. The IEEE address test already compares an optional with a plain `IeeeAddr`, so this relies on nothing new.

Refused texts get `ExpectRefused`, which takes an array of strings and compares each result with `std::nullopt`. I prefer this to calling `has_value()` because the comparison gives GoogleTest both operands to print. A text that is accepted by mistake then shows the value that was read along with its trace.

`ReadInteger` does not fit directly, because it returns an `IntReading` with a `valid` flag and a `value` that is meaningful only when the flag is set. Giving the helpers a second overload for that type would bring back part of the duplication. A small adapter, `ValidInteger`, is simpler: it returns `std::nullopt` when `valid` is false and the 64-bit `value` otherwise. The remark about why the value needs 64 bits belongs there now, since the local struct that carries it goes away.

The text `"-$1A"` shows that nothing is loosened. Today the loop checks that `valid` is true and then that `value` is -26. With the adapter, the reading becomes an optional holding -26, which equals the expected -26. If `valid` were false, the optional would be empty and the comparison would fail, whatever `value` contained. The two conditions are therefore still both required, although they are reported as one failure.

For a refusal, take `"aabbccddeeff 001"`, which has sixteen characters and a blank among them. Today `IeeeAddrFromText` gives nothing for it, `has_value()` is false and `EXPECT_FALSE` passes. Under `ExpectRefused` the empty optional equals `std::nullopt`, so the check still passes. Were the blank ever let through, the failure would print the address that came out instead of a bare true.

The USB ID table is worth splitting into accepted and refused texts. Its first four rows carry values and become a `Row<uint16_t>` table, while the other eight repeat `std::nullopt` and become a plain list. `"CC01"` is still compared with 0xCC01, and `"CC 1"` must still give nothing. The comment about length, prefix and blanks explains the refusals, so it moves next to that list. The test then has the same shape as the IEEE address test after it.

The loop that checks `Cut16` and its companions is different. Its rows carry several results, and it needs an assertion that ends the test, because the cuts are compared only for a valid reading. Pushing it through `ExpectReadings` would require a composite result type for a single user, so it keeps its own loop. It does share the trace wording, which is why I put that string into a function of its own, `TextTrace`, and do not bury it in the two helpers.

One drawback is that a failed comparison now points at a line inside a helper and not at a line in the test body. I accept that, because GoogleTest names the running test and the trace names the text, and together they identify the row. The existing loops have much the same limit, since every row of a table fails on the same line. Macros would keep the caller's line, but they would be harder to read and would lose the type checking of the row template.

The helpers use `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly and do not rely on other headers for them. No new input is needed to pin this down, because the existing rows exercise `ExpectReadings` with both kinds of reader and `ExpectRefused` with three readers that return an optional. What I have to verify is that every text and expected value is carried over unchanged, above all in the USB ID and IEEE address tests, where the rows themselves are rearranged.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace shelvane {
@@ -16,17 +18,51 @@
 // readers refuse a text as a whole; the lenient integer reader and the hexadecimal pair reader
 // keep what they had before the first misfit. Nearly every test walks a table and traces the row,
 // so that a failure names its text.
+
+// One row of a table: a typed text and what its reading must give.
+template <typename Value>
+struct Row {
+  std::string text;
+  Value expected;
+};
+
+// The trace that names the text of a row.
+std::string TextTrace(const std::string& text) { return "text \"" + text + "\""; }
+
+// Reads the text of each row and compares the result. A reader that can refuse returns an
+// optional, which equals a plain expected value only when it holds that value.
+template <typename Value, std::size_t N, typename Reader>
+void ExpectReadings(const Row<Value> (&rows)[N], Reader read) {
+  for (const Row<Value>& row : rows) {
+    SCOPED_TRACE(TextTrace(row.text));
+    EXPECT_EQ(read(row.text), row.expected);
+  }
+}
+
+// Expects the reader to give nothing for each text. The comparison with nullopt, unlike a check of
+// has_value(), prints what was read when a text is accepted by mistake.
+template <std::size_t N, typename Reader>
+void ExpectRefused(const std::string (&texts)[N], Reader read) {
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(TextTrace(text));
+    EXPECT_EQ(read(text), std::nullopt);
+  }
+}
+
+// The integer reading in the form that the two helpers take: the value, or nothing when the reading
+// is not valid. 64 bits wide because the accepted range runs from -2147483648 to 4294967295, which
+// neither 32-bit type can hold.
+std::optional<int64_t> ValidInteger(std::string_view text) {
+  const IntReading reading = ReadInteger(text);
+  if (!reading.valid) return std::nullopt;
+  return reading.value;
+}
+
 TEST(IntegerReading, AcceptsTheWrittenForms) {
-  struct Case {
-    std::string text;
-    // 64 bits wide because the accepted range runs from -2147483648 to 4294967295, which neither
-    // 32-bit type can hold.
-    int64_t value;
-  };
   // The order is leading blanks, one sign, one prefix, then digits. For "-$1A" the sign is kept, 1
   // * 16 + 10 gives 26, and the result is -26. The limit is on the value and not on the number of
   // digits, so a long run of leading zeros is accepted.
-  const Case cases[] = {
+  const Row<int64_t> cases[] = {
       {"26", 26},
       {"0x1A", 26},
       {"$1A", 26},
@@ -50,12 +86,7 @@
       {"-$80000000", -2147483648LL},
       {"65537", 65537},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("text \"" + c.text + "\"");
-    const IntReading reading = ReadInteger(c.text);
-    EXPECT_TRUE(reading.valid);
-    EXPECT_EQ(reading.value, c.value);
-  }
+  ExpectReadings(cases, ValidInteger);
 }
 
 TEST(IntegerReading, RefusesEverythingElse) {
@@ -94,10 +125,7 @@
       "\xC2\xA0"
       "26",
   };
-  for (const std::string& text : cases) {
-    SCOPED_TRACE("text \"" + text + "\"");
-    EXPECT_FALSE(ReadInteger(text).valid);
-  }
+  ExpectRefused(cases, ValidInteger);
 }
 
 // Narrowing keeps the low bits and never refuses. 65537 is 0x10001, so both cuts give 1 while the
@@ -124,7 +152,7 @@
       {"$12345678", 0x5678, 0x78, 0x12345678},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("text \"" + c.text + "\"");
+    SCOPED_TRACE(TextTrace(c.text));
     const IntReading reading = ReadInteger(c.text);
     // An assertion that ends the test, because the cuts are compared only for a valid reading.
     ASSERT_TRUE(reading.valid);
@@ -160,14 +188,10 @@
 // This reading has no way to refuse: a text without a usable digit gives 0, the same as a typed
 // "0".
 TEST(LenientReading, TakesTheValueUpToTheFirstMisfit) {
-  struct Case {
-    std::string text;
-    int32_t value;
-  };
   // "$1Fz" gives 1 * 16 + 15 = 31 and stops at the z. For "4294967296" nine digits make 429496729;
   // the final 6 would pass 4294967295, so it is dropped and not wrapped. "$FFFFFFFF" still fits in
   // 32 bits and comes out as -1.
-  const Case cases[] = {
+  const Row<int32_t> cases[] = {
       {"0", 0},
       {"250", 250},
       {"12ab", 12},
@@ -183,20 +207,13 @@
       {"4294967296", 429496729},  // the last digit would leave 32 bits
       {"1 2", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("text \"" + c.text + "\"");
-    EXPECT_EQ(ReadIntegerLenient(c.text), c.value);
-  }
+  ExpectReadings(cases, ReadIntegerLenient);
 }
 
 // The last pair typed becomes the first byte: "CC01" splits into CC and 01 and is returned as 01,
 // CC. An empty result can mean an empty text or a misfit in the first pair, as with "zz12".
 TEST(HexadecimalReading, ReadsPairsAndReversesThem) {
-  struct Case {
-    std::string text;
-    std::vector<uint8_t> bytes;
-  };
-  const Case cases[] = {
+  const Row<std::vector<uint8_t>> cases[] = {
       {"CC01", {0x01, 0xCC}},
       {"aabbccddeeff0001", {0x01, 0x00, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA}},
       {"ABC", {0xAB}},      // an odd last digit is ignored
@@ -206,40 +223,44 @@
       {"", {}},
       {"0a0B", {0x0B, 0x0A}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("text \"" + c.text + "\"");
-    EXPECT_EQ(ReadHexBytes(c.text), c.bytes);
-  }
+  ExpectReadings(cases, ReadHexBytes);
 }
 
 TEST(UsbIdReading, TakesExactlyFourHexadecimalDigits) {
-  struct Case {
-    std::string text;
-    std::optional<uint16_t> usb_id;
-  };
+  const Row<uint16_t> cases[] = {
+      {"CC01", 0xCC01},
+      {"cc02", 0xCC02},
+      {"0001", 0x0001},
+      {"FfFf", 0xFFFF},
+  };
+  ExpectReadings(cases, UsbIdFromText);
   // Length and digits are both checked. "0xC1" and "CC 1" have four characters but fail on the x
   // and the blank, and no prefix or surrounding blank is skipped here, unlike in the integer
   // fields.
-  const Case cases[] = {
-      {"CC01", 0xCC01},        {"cc02", 0xCC02},       {"0001", 0x0001},
-      {"FfFf", 0xFFFF},        {"CC0", std::nullopt},  {"CC012", std::nullopt},
-      {"CC0G", std::nullopt},  {"", std::nullopt},     {" CC01", std::nullopt},
-      {"CC01 ", std::nullopt}, {"CC 1", std::nullopt}, {"0xC1", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("text \"" + c.text + "\"");
-    EXPECT_EQ(UsbIdFromText(c.text), c.usb_id);
-  }
+  const std::string refused[] = {
+      "CC0",
+      "CC012",
+      "CC0G",
+      "",
+      " CC01",
+      "CC01 ",
+      "CC 1",
+      "0xC1",
+  };
+  ExpectRefused(refused, UsbIdFromText);
 }
 
 // Sixteen digits make eight bytes, stored with the last pair first, so "0123456789abcdef" begins
 // with 0xEF. Upper and lower case give the same address.
 TEST(IeeeAddrReading, TakesExactlySixteenHexadecimalDigits) {
   const IeeeAddr initial = {0x01, 0x00, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA};
-  EXPECT_EQ(IeeeAddrFromText("aabbccddeeff0001"), initial);
-  EXPECT_EQ(IeeeAddrFromText("AABBCCDDEEFF0001"), initial);
   const IeeeAddr counting = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
-  EXPECT_EQ(IeeeAddrFromText("0123456789abcdef"), counting);
+  const Row<IeeeAddr> cases[] = {
+      {"aabbccddeeff0001", initial},
+      {"AABBCCDDEEFF0001", initial},
+      {"0123456789abcdef", counting},
+  };
+  ExpectReadings(cases, IeeeAddrFromText);
   // The last two texts do have sixteen characters, so counting alone would let them through; the
   // blank is what refuses them.
   const std::string refused[] = {"",
@@ -248,10 +269,7 @@
                                  "aabbccddeeff000g",
                                  " abbccddeeff0001",
                                  "aabbccddeeff 001"};
-  for (const std::string& text : refused) {
-    SCOPED_TRACE("text \"" + text + "\"");
-    EXPECT_FALSE(IeeeAddrFromText(text).has_value());
-  }
+  ExpectRefused(refused, IeeeAddrFromText);
 }
 
 TEST(DataReading, GivesOneByteForEachCharacterOfOneByte) {
